In a glyph art text, two characters that should look alike each need a picture of their own. A small font whose lower-case letters are its capitals has to draw the alphabet twice, and the two sets can drift apart.

Add a `same` directive: `same C SOURCE` gives character C the glyph of SOURCE, with any advance written for it, and `same FIRST LAST SOURCE` does so for a run of characters. A character with its own picture keeps it. A backwards run, a needed source without a picture, or a line that changes nothing should be reported with its line number.

In the art text, the way to put ink into a glyph is a `begin glyph` picture. `FontFromArt` copies each picture's grid into `font.glyphs[code]` for the one code named in its labels, and characters without a picture stay blank. With a width table, a blank glyph ends up with the `space` setting. So a font that wants `a` to look like `A` needs the same rows twice, and a correction to one copy is easily forgotten in the other.

The directive chain in `ReadSettings` has nothing that relates one character to another. A line such as `same a A` matches no branch and reaches the final `else`, which reports `unknown directive same`. That also means the word is free: an art text that loads today cannot contain it as a directive, so giving it a meaning changes no font that already builds.

I considered letting a picture carry several characters in its labels, but the third label of `begin glyph` is already the advance. In `begin glyph A 7` the 7 is a number of columns, while as a character it would be code 55, so a longer label list would be ambiguous. A separate directive avoids that, and it can also cover a whole run, which is the form that saves the most typing: `same a z A` replaces 26 pictures.

The characters in the directive go through `CharacterCode`, the function that already reads the character in a picture's labels. A single character therefore stands for itself, anything longer is a number, and codes outside 0..255 are rejected with the existing message. For `same a z A` the codes are 97, 122 and 65, so `q`, which is 113, takes its glyph from 65 + 16 = 81, which is `Q`.

Two faults can be found from the line alone, so `ReadSame` reports them at once. `same z a A` has a last code below its first and is reported as a backwards range. `same 0x00 0x7F 0xA0` would need sources up to 160 + 127 = 287 and is refused, because indexing `font.glyphs` with that would run off the array. The same run starting at 0x80 ends exactly at 255 and is accepted.

The copying itself cannot happen in `ReadSettings`. The directives are read before the picture loop runs, so no glyph has any ink at that point. I therefore only record the line there, with its line number, and do the copying after the loop over `art.pictures`. A side benefit is that a `same` line may stand before or after the pictures it refers to, since `art.directives` and `art.pictures` are separate lists.

To decide who may lend and who may borrow, I need to know which characters have a picture. Looking for ink would not do, because a picture may be deliberately blank. A `drawn` array set in the picture loop answers it exactly. Only drawn characters can be sources, and drawn characters are skipped as targets. It follows that a source is never overwritten while glyphs are borrowed, so the order of the lines cannot change what a source holds. If two lines name the same undrawn target, the later one wins, as a repeated `gap` or `space` line already does.

Letting a target's own picture win is what makes the run form practical. A font can say `same a z A` and still draw its own `g` and `q`, without splitting the run into pieces around them. The price is that a line could turn out to do nothing, for example `same a A` when `a` is drawn as well. That is almost certainly a mistake, so a line whose characters all have pictures is an error. A run in which at least one character borrows is fine.

A missing source is also an error, and the message names the code. If `Q` has no picture and `q` has none either, `same a z A` fails with `no picture for character 81` instead of silently leaving a blank. If `q` has its own picture, `Q` is never needed and the line passes. This also rules out chains: `same b a` after `same a A` fails unless `a` is drawn, which keeps the rule simple, and the author can write `same b A` instead.

Advances need one extra step. The `advance` array holds the number written in the picture, or -1 for an advance that is to be measured from the ink. I copy that entry along with the glyph, before the width table is filled. Take `font 4 4 mono widths`, a picture `begin glyph A 4` and `same a A`. Today the `same` line throws; with it left out, `a` is blank and its advance is measured as that of a blank glyph. Afterwards glyph 97 equals glyph 65 and both advances are 4. When the picture gives no advance, both entries are -1 and two identical glyphs go through the same measurement. The comment above that loop says every character without a picture is blank, which stops being true, so it has to be reworded.

Art texts without a `same` line leave the new list empty, so the borrowing step does nothing and their glyphs and advances come out as before. The fire font's strokes are one font that is built through `FontFromArt`, and they should be unaffected. The header comment that lists the directives for authors should gain this one separately; until then the comment beside `SameGlyphs` describes both forms.

A test should pin down a single borrowed glyph with a written advance, a run in which one target has its own picture and keeps it, and a `same` line placed ahead of its source. It should also expect `std::invalid_argument` for a backwards run, a source run past 255, a source without a picture, and a line whose only target is already drawn. `same` with one argument or with four still falls through to the unknown directive error, which is worth one more check.

@@ -2,7 +2,8 @@
  * Builds 256-character fonts from three sources: a text file of drawn glyphs, a sheet of 16 x 16
  * cells, or an existing monochrome font recoloured as fire. Colour 0 means no ink throughout, and
  * the width measurement and the fire effect both depend on that. Faults tied to a line of the art
- * text go through BadLine; the other checks here throw std::invalid_argument.
+ * text go through BadLine; the other checks here throw std::invalid_argument. In an art text a
+ * character without a picture can borrow the glyph of a drawn one through a "same" line.
  */
 #include "tools/fonttool/font_source.h"
 
@@ -40,6 +41,16 @@
   return code;
 }
 
+// A line that lets characters share the pictures of others:
+//   same C SOURCE            C looks like SOURCE
+//   same FIRST LAST SOURCE   FIRST..LAST look like the run of characters that starts at SOURCE
+// Characters are written as in "begin glyph". One with a picture of its own keeps it.
+struct SameGlyphs {
+  int line = 0;
+  int first = 0, last = 0;
+  int source = 0;
+};
+
 struct ArtSettings {
   int width = 0, height = 0;
   FontKind kind = FontKind::kMonochrome;
@@ -47,7 +58,21 @@
   int origin_x = 0, origin_y = 0;
   int gap = 1;
   int space = -1;
+  std::vector<SameGlyphs> same;
 };
+
+// Expects a directive of three or four words.
+SameGlyphs ReadSame(const formats::ArtDirective& d) {
+  const auto& w = d.words;
+  SameGlyphs same;
+  same.line = d.line;
+  same.first = CharacterCode(w[1], d.line);
+  same.last = w.size() == 4 ? CharacterCode(w[2], d.line) : same.first;
+  same.source = CharacterCode(w.back(), d.line);
+  if (same.last < same.first) BadLine(d.line, "character range runs backwards");
+  if (same.source + (same.last - same.first) > 255) BadLine(d.line, "source range passes character 255");
+  return same;
+}
 
 ArtSettings ReadSettings(const std::vector<formats::ArtDirective>& directives) {
   ArtSettings s;
@@ -69,6 +94,9 @@
       s.gap = ParseNumber(w[1], d.line);
     } else if (w[0] == "space" && w.size() == 2) {
       s.space = ParseNumber(w[1], d.line);
+    } else if (w[0] == "same" && (w.size() == 3 || w.size() == 4)) {
+      // Only recorded here: the glyphs are copied once all the pictures are in.
+      s.same.push_back(ReadSame(d));
     } else {
       BadLine(d.line, "unknown directive " + w[0]);
     }
@@ -82,6 +110,26 @@
 
 uint8_t Ink(uint8_t colour, FontKind kind) {
   return kind == FontKind::kMonochrome ? uint8_t(colour != 0) : colour;
+}
+
+// Carries out the "same" lines. Sources must be drawn and drawn characters are never written to, so
+// a source cannot change while glyphs are copied. The advance goes along with the glyph; -1 stays
+// -1 and is measured later from the same ink.
+void BorrowGlyphs(const std::vector<SameGlyphs>& lines, const std::array<bool, 256>& drawn, Font& font,
+                  std::array<int, 256>& advance) {
+  for (const SameGlyphs& same : lines) {
+    bool used = false;
+    for (int c = same.first; c <= same.last; ++c) {
+      if (drawn[c]) continue;
+      const int from = same.source + (c - same.first);
+      if (!drawn[from]) BadLine(same.line, "no picture for character " + std::to_string(from));
+      font.glyphs[c] = font.glyphs[from];
+      advance[c] = advance[from];
+      used = true;
+    }
+    // A line without effect is more likely a slip than intended.
+    if (!used) BadLine(same.line, "nothing to borrow: the characters have pictures of their own");
+  }
 }
 
 bool Inked(const PixelGrid& g, int x, int y) {
@@ -186,6 +234,8 @@
   // -1 marks a character with no advance given in the art; it is measured from the ink once the
   // pictures are in.
   advance.fill(-1);
+  // The characters with a picture, even a blank one.
+  std::array<bool, 256> drawn{};
   for (const formats::ArtPicture& p : art.pictures) {
     if (p.labels.empty() || p.labels[0] != "glyph" || p.labels.size() < 2 || p.labels.size() > 3) {
       BadLine(p.line, "expected: begin glyph <character> [advance]");
@@ -199,10 +249,12 @@
       for (uint32_t x = 0; x < p.grid.width; ++x) glyph.At(x + s.origin_x, y + s.origin_y) = Ink(p.grid.At(x, y), s.kind);
     }
     if (p.labels.size() == 3) advance[code] = ParseNumber(p.labels[2], p.line);
-  }
+    drawn[code] = true;
+  }
+  BorrowGlyphs(s.same, drawn, font, advance);
   if (s.widths) {
-    // Covers characters without a picture too: their glyphs are blank, so they get the space
-    // setting.
+    // Covers characters without a picture too: a borrowed glyph is measured like its source, and
+    // a glyph that is still blank gets the space setting.
     for (int c = 0; c < 256; ++c) {
       font.advance[c] = uint8_t(advance[c] >= 0 ? advance[c] : InkAdvance(font.glyphs[c], s.gap, s.space));
     }
